The sample decoding in `WavReader::read` is hard to follow. The conversion for each encoding sits inside the nested frame and channel loops, and the comparison of four-character chunk names is spelled out anew each time. 64-bit float samples are also assembled in two halves, after a first read that is too wide for its 32-bit result, so their values can come out wrong. Please simplify this so that the conversion can be read on its own and the repetition is gone. 64-bit float samples should decode exactly. Results for the other supported encodings, and the error texts, must stay as they are.

The heart of `read` is a pair of nested loops that does two jobs at once. It works out where the sample of frame `i` and channel `c` lies, and it also knows how to turn the bytes there into a double for each supported encoding. The second job takes up most of the loop body, as a four-way chain of branches that all assign to a shared `v`. A reader who only wants to know how 24-bit PCM is scaled has to read through the position arithmetic first, and the other way round.

The 64-bit float branch shows that this layout hides a real fault. `raw` is read before any branch is taken, with `sampleBytes` as the byte count, which is 8 for a 64-bit sample. But `le` collects into a `std::uint32_t` and shifts each byte by `8 * i`. From the fifth byte on, that shift is 32 or more on a 32-bit type, which is undefined in C++. The branch then uses `raw` as if it were the clean low half and reads the high half separately with a second call at `at + 4`.

The value 1.0 makes this concrete. As a double its high word is 0x3ff00000 and its low word is 0. On a machine that masks shift counts to five bits, the upper four bytes land on top of the lower four, so `raw` becomes 0x3ff00000 instead of 0. `wide` is then 0x3ff000003ff00000, which is about 1.000000238. The error is small enough that nobody would hear it, but it is an error, and the compiler is free to produce something else altogether.

The simplest cure is to let `le` return a `std::uint64_t` and to accumulate in that type. Eight bytes then shift by at most 56, which is well defined, and one call delivers the whole bit pattern of a double. For 1.0 that pattern is 0x3ff0000000000000, and copying it into a `double` gives exactly 1.0. The two-part assembly has no reason to exist any more.

I could instead keep `le` at 32 bits and cap the first read at four bytes for the 64-bit case. That would also give the right value, but it needs one more special case in exactly the place that already has too many. It would also leave `le` accepting a count that it cannot handle. With the wider type, its comment can simply say that it takes up to 8 bytes, and that covers every width a sample has here.

The conversion itself moves into a helper, `decodeSample`, in the anonymous namespace beside `le` and `failure`. It takes the bytes, the position, `isFloat` and `bits`, and returns the double. Each encoding returns as soon as it is done, so the shared `v` disappears and each case can be read without keeping the others in mind. I pass the two format values as plain parameters, because a separate type for the format would be a larger rearrangement than two parameters justify.

The widening has one consequence to take care of. The 32-bit float branch copies `sizeof (f)` bytes from the address of `raw`. With a 64-bit `raw`, that would pick the low half only on a little-endian machine, while `le` exists precisely so that byte order doesn't matter. So once the 64-bit float case has returned, I narrow the value to a `std::uint32_t` called `low` and work from that. The narrowing keeps the numeric low 32 bits on any machine.

The integer path also works on `low`, so its arithmetic is the same as today. A 24-bit sample of 0xffffff has a `shift` of 8. It becomes 0xffffff00, and the signed shift back gives -1, which is divided by 8388608. A 16-bit sample of 0x8000 becomes -32768 and divides to exactly -1.0. Both results are what the present lines give. The 8-bit case still subtracts 128 and divides by 128, so a byte of 128 remains 0.0.

With the conversion gone, the loop only has to place samples. The present position formula multiplies `i` by `channels`, adds `c` and scales by `sampleBytes`, for every sample. Since the outer loop runs over frames and the inner one over channels, these positions simply follow one another in steps of `sampleBytes`, beginning at `dataAt`. I therefore carry `at` along and advance it after each sample. For 16-bit stereo, both forms visit offsets 0, 2, 4 and 6 from `dataAt` for the first two frames, so no byte is read that isn't read today.

The other repetition is the chunk names. The `RIFF`, `WAVE`, `fmt ` and `data` tests each spell out a `std::memcmp` with a pointer, the length 4 and a comparison with 0, and the first two have to be read as "not equal". A small `hasId` with the position and the name says the same thing directly. The negated form at the top then reads as what it means: the file is rejected if either name is missing.

The order of the conditions matters there and stays as it is. `bytes.size() < 12` is still tested first, and the short circuit keeps `hasId` from reading a file that is too short. Like `le`, `hasId` leaves it to the caller to make sure that the bytes exist, and its comment says so. The format test also keeps its `held >= 16` condition, and the `data` branch still takes `body` and `held` as they are.

Changing the return type of `le` touches its other uses only through conversions. The format fields that surround the changed condition cast the result explicitly to `int` or `double`, so a wider source changes nothing there for values of two or four bytes. The chunk size is probably handled with a similar cast, since it is used as a `size_t`; that is worth a look when compiling with warnings on.

The declaration of `WavReader` needs no change, because all of this stays inside the implementation. The class promises IEEE float of 32 or 64 bits and integer PCM of 8, 16, 24 and 32 bits, and the only difference a caller can notice is that 64-bit float samples now have their exact values. The message for a file that isn't RIFF WAVE keeps its wording.

A test should write a small 64-bit float file with values such as 1.0, 0.5 and 0.1 and compare for exact equality, because a loose tolerance would let the present fault through. Beside it, one short file for each other encoding should pin the extremes: 0x8000 in 16 bits as -1.0, 0xffffff in 24 bits as -1/8388608, byte 128 in 8 bits as 0.0, and a 32-bit float that survives unchanged. A stereo file with different values in the two channels would confirm that the running position keeps the channels apart.

@@ -18,15 +18,21 @@
 namespace
 {
 // Builds the value byte by byte, lowest first, so the result doesn't depend on the byte order of
-// the machine. The caller makes sure that the bytes exist.
-std::uint32_t le (const std::vector<std::uint8_t>& b, size_t at, int bytes)
+// the machine. Takes up to 8 bytes; the caller makes sure that they exist.
+std::uint64_t le (const std::vector<std::uint8_t>& b, size_t at, int bytes)
 {
-    std::uint32_t v = 0;
+    std::uint64_t v = 0;
 
     for (int i = 0; i < bytes; ++i)
-        v |= (std::uint32_t) b[at + (size_t) i] << (8 * i);
+        v |= (std::uint64_t) b[at + (size_t) i] << (8 * i);
 
     return v;
+}
+
+// Whether the four characters of `id` stand at `at`. The caller makes sure that the bytes exist.
+bool hasId (const std::vector<std::uint8_t>& b, size_t at, const char* id)
+{
+    return std::memcmp (b.data() + at, id, 4) == 0;
 }
 
 WavReader::Result failure (const std::filesystem::path& file, const std::string& why)
@@ -34,6 +40,40 @@
     WavReader::Result r;
     r.error = file.string() + ": " + why;
     return r;
+}
+
+// Decodes the sample that starts at `at`: float as it stands, PCM scaled to -1..1. The caller makes
+// sure that the bytes exist and that the encoding is a supported one.
+double decodeSample (const std::vector<std::uint8_t>& b, size_t at, bool isFloat, int bits)
+{
+    const auto raw = le (b, at, bits / 8);
+
+    if (isFloat && bits == 64)
+    {
+        double d;
+        std::memcpy (&d, &raw, sizeof (d));
+        return d;
+    }
+
+    // Every other encoding fits in 32 bits. Narrowing by value, not by copying the first bytes of
+    // `raw`, keeps the result independent of the machine's byte order.
+    const auto low = (std::uint32_t) raw;
+
+    if (isFloat)
+    {
+        float f;
+        std::memcpy (&f, &low, sizeof (f));
+        return f;
+    }
+
+    if (bits == 8)
+        return ((double) low - 128.0) / 128.0;      // 8-bit WAV is unsigned
+
+    // Sign-extend from `bits` and scale to -1..1. Shifting up puts the sample's sign bit at the
+    // top, and the signed shift down copies it: 24-bit 0xffffff becomes -1, not 16777215.
+    const auto shift = 32 - bits;
+    const auto s = (std::int32_t) (low << shift) >> shift;
+    return (double) s / (double) (1u << (bits - 1));
 }
 } // namespace
 
@@ -48,7 +88,7 @@
 
     // The length is tested first: the two comparisons read up to byte 12. The RIFF size in between
     // is not used; the walk goes by the real length of the file.
-    if (bytes.size() < 12 || std::memcmp (bytes.data(), "RIFF", 4) != 0 || std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
+    if (bytes.size() < 12 || ! hasId (bytes, 0, "RIFF") || ! hasId (bytes, 8, "WAVE"))
         return failure (file, "not a RIFF WAVE file");
 
     int tag = 0, channels = 0, bits = 0;
@@ -64,7 +104,7 @@
         // 1000 and 600 bytes left, held is 600.
         const auto held = std::min (size, bytes.size() - body);
 
-        if (std::memcmp (bytes.data() + pos, "fmt ", 4) == 0 && held >= 16)
+        if (hasId (bytes, pos, "fmt ") && held >= 16)
         {
             tag = (int) le (bytes, body, 2);
             channels = (int) le (bytes, body + 2, 2);
@@ -76,7 +116,7 @@
 
             haveFormat = true;
         }
-        else if (std::memcmp (bytes.data() + pos, "data", 4) == 0)
+        else if (hasId (bytes, pos, "data"))
         {
             dataAt = body;
             dataSize = held;
@@ -104,42 +144,15 @@
     Result result;
     result.audio = Audio (channels, frames, rate);
 
+    // The samples lie frame by frame with the channels in turn, the order in which the loops go.
+    auto at = dataAt;
+
     for (int i = 0; i < frames; ++i)
     {
         for (int c = 0; c < channels; ++c)
         {
-            const auto at = dataAt + ((size_t) i * (size_t) channels + (size_t) c) * sampleBytes;
-            const auto raw = le (bytes, at, (int) sampleBytes);
-            double v = 0.0;
-
-            if (isFloat && bits == 32)
-            {
-                float f;
-                std::memcpy (&f, &raw, sizeof (f));
-                v = f;
-            }
-            else if (isFloat)
-            {
-                const auto wide = (std::uint64_t) raw | (std::uint64_t) le (bytes, at + 4, 4) << 32;
-                double d;
-                std::memcpy (&d, &wide, sizeof (d));
-                v = d;
-            }
-            else if (bits == 8)
-            {
-                v = ((double) raw - 128.0) / 128.0;     // 8-bit WAV is unsigned
-            }
-            else
-            {
-                // Sign-extend from `bits` and scale to -1..1.
-                const auto shift = 32 - bits;
-                // Shifting up puts the sample's sign bit at the top, and the signed shift down
-                // copies it: 24-bit 0xffffff becomes -1, not 16777215.
-                const auto s = (std::int32_t) (raw << shift) >> shift;
-                v = (double) s / (double) (1u << (bits - 1));
-            }
-
-            result.audio[c][(size_t) i] = v;
+            result.audio[c][(size_t) i] = decodeSample (bytes, at, isFloat, bits);
+            at += sampleBytes;
         }
     }
 
